The find box of the data tree does not follow what the user types. Once "ab" has filtered the list, emptying the box leaves the list filtered. Blanks around the text count towards the two-character minimum and go into the filter, and a single accented letter already filters.

Emptying the box should bring the whole tree back. Surrounding blanks should be ignored, and a letter should count as one however it is encoded. Text that means the filter already in force should not rebuild the list. When a filter ends through either box, the selected row should be in view instead of the list jumping to the top.

`FindTextChanged` reads the box's `value`, returns when `text.Length()` is below `kFindMinimum`, and otherwise passes the raw text to `ApplyFilter`. That single length test has to answer three different questions: whether the user typed enough, whether the user typed anything at all, and whether anything changed. It only answers the first one, and it does so by counting bytes.

The worst consequence shows up when the box is emptied. Suppose the user types "ab", so `filter` becomes "ab" and the rows are rebuilt. The user then deletes both letters. The present code sees length 0, which is less than 2, and returns. `filter` is still "ab", and the tree stays narrowed under an empty box. The only ways out are the separate filter prompt or checking an object, and neither is what someone who has just cleared a search field would look for.

The second problem is what gets counted. `DString` is an 8-bit text type whose default code page is UTF-8, so an n with a tilde takes two bytes. With the present test that one letter passes as if it were two characters and filters the tree, while a plain "n" does not. Blanks cause the same kind of error: " a" has length 2, so it filters by a blank followed by an "a", which hides names that begin with "a". The answer of the filter prompt already goes through `TrimmedText`, so the two entry points disagree about the same input.

I want the decision in one small function that takes values and returns a meaning, so that the rules can be read in one place. `MeaningOfFind` receives the trimmed text, the filter in force and whether the rows are filtered, and it answers with one of three results: do nothing, filter by the text, or end the filter. `FindTextChanged` then only gathers those inputs and acts on the answer. I could put more early returns into the handler instead, but the empty case has to be tested before the minimum, and a chain of returns hides that order.

For counting I add `CharacterCount`, which counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is enough for a threshold of two. Converting to UTF-16 would also work, but it would allocate a second string on each keystroke for no better answer. One consequence is deliberate: a single character that takes three bytes also stops filtering by itself, because the minimum is stated in characters and should mean the same in every script.

Here is how the inputs come out. For the n with a tilde, the present test compares 2 with 2 and filters; the new count is 1, so the list is left alone. For " a", the present code filters by both characters; the new code trims the text to "a", counts 1 and does nothing. For "ab" both versions filter by "ab". For "a" typed on its own, both leave the list as it is, and that also holds when "ab" is cut back to "a", since one character is still too little to act on and is not an emptied box either.

Trimming makes it common for two successive texts to mean the same filter. Someone typing "ab c" passes through "ab " on the way, and after trimming that is "ab" again. Without a comparison, `ApplyFilter` would clear the list, expand the root and put the scroll position back to the top for no visible reason. So `MeaningOfFind` compares the typed text with the filter in force and answers that there is nothing to do when they are equal. Today "ab " becomes a filter of its own and really does rebuild the list.

Ending the filter needs a similar condition. If the box becomes empty while the tree is complete, for example after a single letter is typed and deleted, a rebuild would only cost the user the scroll position. The obvious test is whether `filter` is non-empty, but that is not quite sufficient. `CheckToggled` sets `filter` to "" when an object is checked and leaves the rows to the next expansion. At that moment the filter text is gone, yet the rows may still be the narrowed ones.

For that state I also look at `savedObjects`. The page uses it to note the objects whose expanded bit the filter has changed, so that the bits can be put back later. While it holds anything, the filter's effect has not been undone yet, and emptying the box should bring the whole tree back. I expect the set to be cleared when the saved expansions are restored, and that still has to be checked in the list model. If it were not cleared, the cost would be a superfluous rebuild when the box is emptied, not a wrong list. The comment in `CheckToggled` should mention this dependency, because that is where the state arises.

Once the filter can be ended from the box, the end of `ApplyFilter` matters more. It sets `scrollBar.position` to 0 after the root has been expanded, whatever the filter is. For a new filter that is right, since the matches are read from the first one on. When the filter ends, though, the expansion follows the remembered path again, and the list model selects a row with scrolling while it does so. Resetting the position afterwards throws that scroll away: the object the user searched for is selected, but it may lie far below the visible part.

I keep the reset and, for an empty filter, follow it with `SelectRow(lstItems->selectedIndex, true)`. With a height of 200 and rows of 40, five rows fit, so a selected row 30 is out of sight at position 0 today and is scrolled into view with the new call. If the selected row is already among the first ones, the list should simply stay at the top. `SelectRow` ignores an index outside the list, so an empty tree or a list with no selection needs no test of its own. It also sends no selection command, so nothing else on the page is set off.

I considered remembering the selected object before `ClearList` and selecting it again afterwards. I decide against it because the remembered path is already the page's own record of where the user was. Under a filter, the selected row may be merely the first match, and forcing that one back could override the better answer. Using whatever row the expansion has selected keeps that decision in one place.

This last part also applies to the filter prompt, since an accepted answer that is empty reaches the same `ApplyFilter`. I think that is desirable, because ending the filter should look the same from either box. The rest of that function stays: an empty filter is still not stored, so the prompt goes on offering the last text used, and the notice still appears only when `tell` is set and there is a filter.

Tests should drive the box through its `value`. "ab" followed by "" must leave `FilterText()` empty and the full set of rows. " a" and a lone accented letter must leave the filter as it was, and "ab " after "ab" must keep both the filter and the scroll position. A longer tree with a selected object far down should show that row after the filter ends, while a new filter must still start at position 0. It is also worth checking an object under a filter and then emptying the box, because that is the case that rests on `savedObjects`.

@@ -19,7 +19,8 @@
 const char kAvoidSingleClick[] = "avoidSingleClick";
 constexpr int kQueltEnter = -13;
 constexpr int kNoticeSeconds = 1;
-// The find box filters from this many characters on.
+// The find box filters from this many characters on. Characters are counted, not bytes, and the
+// blanks around the text are left out.
 constexpr int kFindMinimum = 2;
 constexpr uint32_t kSingleCommandFlags = 1024;
 
@@ -32,13 +33,43 @@
 
 // Inner blanks stay: "  ab c " has its first other character at 2 and its last at 5, so substr(2,
 // 4) gives "ab c". Text of blanks alone gives an empty string, which ApplyFilter takes as no
-// filter.
+// filter. The answer of the input box and the text of the find box both come through here, so
+// that the same text means the same filter in either.
 DString TrimmedText(const DString& text) {
   std::string s(text.Get_str());
   const size_t begin = s.find_first_not_of(" \t");
   if (begin == std::string::npos) return DString();
   const size_t end = s.find_last_not_of(" \t");
   return DString(s.substr(begin, end - begin + 1).c_str());
+}
+
+// The characters of a UTF-8 text. A byte of the form 10xxxxxx only continues the character before
+// it, so an n with a tilde, which takes two bytes, counts as one.
+int CharacterCount(const DString& text) {
+  int characters = 0;
+  for (const char* s = text.Get_str(); *s != 0; ++s) {
+    if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// What a change of the find box asks of the list.
+enum class FindChange {
+  kNothing,    // the rows stay as they are
+  kFilter,     // the rows are made again for the typed text
+  kEndFilter,  // the whole tree comes back
+};
+
+// typed: the trimmed text of the box; current: the filter in force. rowsFiltered tells whether the
+// list still shows the rows of a filter, which can outlast the filter's text.
+FindChange MeaningOfFind(const DString& typed, const DString& current, bool rowsFiltered) {
+  // The empty text comes before the minimum: it is an answer of its own, not a text too short.
+  if (typed.IsEmpty()) return rowsFiltered ? FindChange::kEndFilter : FindChange::kNothing;
+  // One character leaves the list as it is; "ab" already filters.
+  if (CharacterCount(typed) < kFindMinimum) return FindChange::kNothing;
+  // "ab " on the way to "ab c" is still the filter "ab".
+  if (typed.Strcmp(current.Get_str()) == 0) return FindChange::kNothing;
+  return FindChange::kFilter;
 }
 
 }  // namespace
@@ -181,7 +212,8 @@
     OnCommand(tap);
     if (!alive.PageAlive()) return;
     // Checking an object ends the filter. Once it is empty, the next expansion puts the saved
-    // expansion flags back and follows the remembered path again.
+    // expansion flags back and follows the remembered path again. Until then the rows may still be
+    // the filtered ones, which FindTextChanged tells by savedObjects.
     if (!filter.IsEmpty()) {
       filter = "";
       DString text = engine->GetTranslatedText(DString("{H313}"));
@@ -216,16 +248,29 @@
   ApplyFilter(TrimmedText(event.argument), true);
 }
 
+// The list follows the find box while the user types: enough text filters, and an emptied box ends
+// the filter. No notice is shown for either, as the box itself shows what is in force.
 void TPageArbolDeDatos::FindTextChanged(TPDAUIEngineCommand&) {
   if (txtFind == nullptr) return;
-  const DString text = txtFind->GetAttribute("value");
-  // One character leaves the list as it is; "ab" already filters.
-  if (text.Length() < kFindMinimum) return;
-  ApplyFilter(text, false);
+  const DString typed = TrimmedText(txtFind->GetAttribute("value"));
+  // Checking an object empties the filter but leaves its rows to the next expansion. The objects
+  // whose expansion is still to be put back show that this has not happened yet.
+  const bool rowsFiltered = !filter.IsEmpty() || !savedObjects.empty();
+  switch (MeaningOfFind(typed, filter, rowsFiltered)) {
+    case FindChange::kFilter:
+      ApplyFilter(typed, false);
+      break;
+    case FindChange::kEndFilter:
+      ApplyFilter(DString(), false);
+      break;
+    case FindChange::kNothing:
+      break;
+  }
 }
 
 // The filter must be set before the root is expanded, since InsertChildren reads it while it makes
-// the rows.
+// the rows. An empty text ends the filter: the whole tree comes back, with the selected row in
+// view.
 void TPageArbolDeDatos::ApplyFilter(const DString& text, bool tell) {
   Watch alive(this);
   filter = text;
@@ -234,7 +279,13 @@
   if (!filter.IsEmpty()) app->EngineDoor().Config().treeFilter.SetValor(filter.Get_str());
   ExpandNodeBusy(root, true);
   if (!alive.PageAlive()) return;
-  if (lstItems != nullptr) lstItems->scrollBar.position = 0.0f;
+  if (lstItems != nullptr) {
+    // The matches of a filter are read from the first one on.
+    lstItems->scrollBar.position = 0.0f;
+    // Without a filter the expansion has followed the remembered path, and the row it selected may
+    // lie far down the whole tree. SelectRow passes over an index that is not in the list.
+    if (filter.IsEmpty()) SelectRow(lstItems->selectedIndex, true);
+  }
   if (tell && !filter.IsEmpty()) {
     DString notice = engine->GetTranslatedText(DString("{H312}"));
     app->ShowMessageBox(notice.Get_str(), "", TMessageBoxOptions(kMessageBoxNoWait, kNoticeSeconds));
